The harness tests leave several things that scenarios depend on unchecked, so a regression there would surface as a puzzling failure in some unrelated scenario. Please cover these:

- characters added by cell or by position once the grid is built
- the stage camera's effect on stage positions
- clearing the recorded sounds
- `beforeFrame` running ahead of the characters in a frame

The teardown test should also confirm that the player really was set, that the second character list is emptied, and that a following scenario starts clean. Existing checks must stay, and the harness itself should not change.

These tests state what later scenarios may take for granted, and a few promises of the harness have no check. The header says that a scenario can add characters after the grid, move the camera through `Stage()`, clear its recorded sounds and script actions in `beforeFrame`. If one of these broke, the first sign would be a wrong position or an unexpected sound in a gameplay test. I want the failure to appear here, where its name points at the harness.

The first gap is adding characters by hand. `AddAtCell` takes a column and a row, while `AddAt` takes world units, so swapped arguments or a missing half tile are easy mistakes. A cell is 400 units wide with its centre 200 in, so column 2, row 1 must give x = 2 * 400 + 200 = 1000 and y = 1 * 400 + 200 = 600. Because the column and row differ, swapping them would give (600, 1000) and fail. For `AddAt` I choose (350, 650), which is not a cell centre, so any snapping to the grid would fail as well.

That test can also settle which cells stay empty. The header treats both a dot and a space as empty, so I build a grid that mixes the two around a single `#` and assert a count of 1 before adding anything. After the two additions the count must be 3. I also check that the character made by `AddAtCell` is a `CCharacterBlock` on frame 921, the frame the grid gives type 20529, so the test proves that the factory made a real tile.

The second gap is the camera. The stage view documents a character's stage position as the camera plus its own position, and the fake stage starts its camera at (0, 0). A tile in cell (0, 0) therefore reports a stage position of (200, 200) at first. With the camera at (400, 1200) it must report (600, 1400), while its own `x` and `y` stay at 200. Using two different offsets catches a mix-up of the axes. I check the result through `GetStageX` and `GetStageY`, since reading `cameraX` back would only prove that a field keeps its value.

For sounds, the present check stops at the single recorded effect 5. I continue from there: `ClearSounds` must leave an empty list, and requests for 7 and then 3 must read back as exactly 7, 3. The descending order matters, because a recorder that sorted its entries would pass with ascending numbers. These requests happen outside a frame, which is safe because the recorder sees an effect request when `PlaySE` is called. Doing this in the existing test is better than a new one, as the list already holds something to clear.

The hook needs an ordering check. The current test counts three updates and three hook calls after `Run(3)`, and those counts would be the same if the hook ran after the characters. Scripted actions depend on the order, since they are meant to be in place when the characters update. I let the hook append 1 and the body's `onUpdate` append 2 to one vector. Two frames must give 1, 2, 1, 2, whereas a hook that ran late would give 2, 1, 2, 1. Two frames also show that the alternation repeats, which a single frame could not.

The teardown test has a weak spot of its own. It expects `m_player` to be null after the block, but that would also hold if `SetPlayer` did nothing. Checking inside the block that `m_player` is the grid's tile gives the later null check its meaning. The second list has a similar problem: an empty count proves little if nothing was ever in it. I therefore add a `ScenarioBody` to `m_subCharacterList` before the scenario ends and expect the count to be 0 afterwards. The list owns its characters, so a plain `new` is the right way to hand one over.

I also start a second scenario after the teardown checks. It must install its own stage, begin with no characters, and hold only effect 4 after one request. Effect 3 is requested between the two scenarios, so it would show up if recording leaked across them. I considered testing `SoundEffectObserver()` for emptiness directly, but that would tie the test to how the harness removes its recorder, while the behaviour of the next scenario is what other tests rely on.

I leave swipe distances and pointer coordinates out of this work. How client pixels map to the values the input object reports, and how far a touch must travel, would have to be checked first, and guessed numbers would make poor expectations. I also place the ordering test after the one that expects `m_frameCount` to be 3, because I have not confirmed where that counter is reset, and the tests placed earlier run no frames.

The new checks lean more on `std::vector<int32_t>`, so the file should include `<cstdint>` and `<vector>` itself. Multi-element vectors inside `EXPECT_EQ` need surrounding parentheses, because the preprocessor splits macro arguments at commas within braces. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The scenario harness itself: what later scenarios rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "character/CharacterBlock.h"
 #include "framework/GameMain.h"
@@ -36,6 +38,41 @@
     EXPECT_EQ(s.At(1, 1), nullptr);
 }
 
+// Dots and spaces both leave a cell empty, so the grid makes one tile. AddAtCell uses the cell's
+// centre: column 2, row 1 gives (1000, 600). AddAt takes world units as they are.
+TEST(ScenarioHarness, CharactersAddedLaterAreRealTilesAtTheirPlaces) {
+    Scenario s({"#. ",
+                " .."},
+               {{'#', 20529}});
+    CGameMain* game = CGameMain::GetInstance();
+    ASSERT_EQ(game->m_characterList.GetCount(), 1);
+    CCharacter* atCell = s.AddAtCell(20529, 2, 1);
+    ASSERT_NE(dynamic_cast<CCharacterBlock*>(atCell), nullptr);
+    EXPECT_EQ(atCell->x, 1000);
+    EXPECT_EQ(atCell->y, 600);
+    EXPECT_EQ(atCell->frame, 921);
+    CCharacter* placed = s.AddAt(20529, 350, 650);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->x, 350);
+    EXPECT_EQ(placed->y, 650);
+    EXPECT_EQ(game->m_characterList.GetCount(), 3);
+}
+
+// A stage position is the camera plus the character's own position, which the camera leaves alone.
+TEST(ScenarioHarness, MovingTheCameraShiftsStagePositions) {
+    Scenario s({"#"}, {{'#', 20529}});
+    CCharacter* tile = s.At(0, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetStageX(), 200);
+    EXPECT_EQ(tile->GetStageY(), 200);
+    s.Stage().cameraX = 400;
+    s.Stage().cameraY = 1200;
+    EXPECT_EQ(tile->GetStageX(), 600);
+    EXPECT_EQ(tile->GetStageY(), 1400);
+    EXPECT_EQ(tile->x, 200);
+    EXPECT_EQ(tile->y, 200);
+}
+
 // The draw after seeding 99 is taken before the scenario starts, so it can be compared with the
 // first draw after seed 7; the two differ, which shows the seed passed to the scenario picks the
 // sequence.
@@ -64,6 +101,12 @@
     EXPECT_EQ(hooks, 3);
     EXPECT_EQ(CGameMain::GetInstance()->m_frameCount, 3);
     EXPECT_EQ(s.Sounds(), std::vector<int32_t>{5});
+    // Clearing forgets that sound; later ones are kept in the order of their requests.
+    s.ClearSounds();
+    EXPECT_TRUE(s.Sounds().empty());
+    PlaySE(7);
+    PlaySE(3);
+    EXPECT_EQ(s.Sounds(), (std::vector<int32_t>{7, 3}));
 
     // A touch of three frames is a tap on its release frame.
     s.Run(12);
@@ -76,16 +119,37 @@
     EXPECT_TRUE(CMyInput::GetInstance()->IsTouchTapped());
 }
 
+// The hook notes 1 and the body's update 2, so their order within each frame can be read back.
+TEST(ScenarioHarness, TheHookRunsBeforeTheCharactersOfItsFrame) {
+    Scenario s({"...."}, {});
+    std::vector<int32_t> order;
+    ScenarioBody* b = s.Add(std::make_unique<ScenarioBody>(WalkerBody()), 1000, 1000);
+    b->onUpdate = [&](ScenarioBody&) { order.push_back(2); };
+    s.beforeFrame = [&](Scenario&) { order.push_back(1); };
+    s.Run(2);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
 // The scenario lives only in this block, so its destructor has run before the checks below.
 TEST(ScenarioHarness, EndingAScenarioEmptiesTheWorldAndTakesItsStandInsOut) {
     CGameMain* game = CGameMain::GetInstance();
     {
         Scenario s({"#"}, {{'#', 20529}});
         s.SetPlayer(s.At(0, 0));
+        EXPECT_EQ(game->m_player, s.At(0, 0));
+        game->m_subCharacterList.Add(new ScenarioBody(WalkerBody()));
     }
     EXPECT_EQ(game->m_characterList.GetCount(), 0);
+    EXPECT_EQ(game->m_subCharacterList.GetCount(), 0);
     EXPECT_EQ(game->m_player, nullptr);
     EXPECT_EQ(game->GetStageView(), &game->m_stageControl);
     EXPECT_FALSE(game->GetStageView()->HasStage());
     PlaySE(3);  // no recorder left behind
+
+    // The next scenario starts clean and records only its own sounds.
+    Scenario next({"."}, {});
+    EXPECT_EQ(game->GetStageView(), &next.Stage());
+    EXPECT_EQ(game->m_characterList.GetCount(), 0);
+    PlaySE(4);
+    EXPECT_EQ(next.Sounds(), std::vector<int32_t>{4});
 }
